`values(H, 'NAME')` can contradict itself for an enumeration or on/off property. The accepted choices put the type's default in braces, while the `default` field gives the value the property itself starts with. When a class gives the property its own default, the two disagree, and a reader cannot tell which to believe. The braces should mark the property's own starting value.

`propertyValues` builds its answer from two sources. It looks up the type's catalog entry by name and copies `typeValues(*e)` into `out`, then overwrites `out["default"]` with `propertyDefault(p)`. The catalog entry knows only the type: `isDefault` on an `EnumName` marks the name of the type's default value. The object system, however, lets a property declare a default of its own that replaces the type's. The `default` field respects that, but the marked choices under `accepts` do not, because nothing between the lookup and `typeValues` adjusts the mark.

Take a property of an on/off type whose type default is `on`, declared with its own default `off`. Today the answer probably reads `{ on } | off` under `accepts` and `off` under `default`. With the mark moved first, `accepts` becomes `on | { off }` and `default` is still `off`. For a property that keeps the type's default, say `linear` out of `linear` and `log`, the mark lands on the name that already has it, so the answer stays `{ linear } | log`.

I compute the property's default before the type's part is built, and let a small helper, `markDefault`, move the mark on the entry. The entry is a local copy that `entryNamed` returns by value, so changing it affects this answer and not the catalog. The alternative is to pass a default name down through `typeValues` and the functions that lay out the choices. That would give type-level output an extra parameter it has no use for, whereas adjusting `isDefault` keeps the layout code as it is. It also means `propertyDefault` runs once, and its result serves both the mark and the `default` field.

`propertyDefault` returns JSON that need not be text, since some values are described by an array instead. The helper therefore acts only when `hasNames(e)` holds and the value is a string. It also looks the name up before clearing anything. If the text matches none of the names, the existing mark stays and the answer is what it is today, rather than a list with no default at all. The comparison is exact, which relies on the string conversion giving a name as the table spells it; the table holds lower-case names, so that is probably so, but I still have to check it. Types the catalog does not hold still go through `hostTypeValues`, and the order of the fields in `out` does not change.

A test should query a property whose own default differs from its type's, and check that the name in braces equals the `default` field. A second case should cover a property that inherits the type's default and expect the same line as now. It is also worth asking for the type by name after the property query, to confirm that its own default is still the marked one. `set(H, 'NAME')` without a value probably takes the same path, so one check there would be useful too.

@@ -62,6 +62,22 @@
 }
 
 bool hasNames(const TypeEntry& e) { return e.family == TypeFamily::Enumeration || e.family == TypeFamily::OnOff; }
+
+// Moves the default mark of an enumeration's names from the type's default to
+// `start`, the value a property starts with. A value that is none of the names
+// leaves the mark where it is.
+void markDefault(TypeEntry& e, const json::Value& start)
+{
+    if (!hasNames(e) || !start.is_string())
+        return;
+    const std::string text = start.get<std::string>();
+    const auto named = std::find_if(e.names.begin(), e.names.end(), [&text](const auto& n) { return n.name == text; });
+    if (named == e.names.end())
+        return;
+    for (auto& n : e.names)
+        n.isDefault = false;
+    named->isDefault = true;
+}
 
 // What a type accepts: the choices of an enumeration as one line, otherwise
 // one line per accepted form.
@@ -142,11 +158,15 @@
     COSPropInfo* p = Graphics::property(obj.get(), args.text(1, "The property name"));
     json::Value out{{"property", p->getName()}, {"class", Graphics::classNameOf(obj.get())}};
     const nyro::COSDataType* type = p->getDataType();
-    if (std::optional<TypeEntry> e = entryNamed(type->getName()))
+    // The property may have a default of its own: the choices mark that one, not the type's.
+    json::Value start = propertyDefault(p);
+    if (std::optional<TypeEntry> e = entryNamed(type->getName())) {
+        markDefault(*e, start);
         out.update(typeValues(*e));
-    else
+    } else {
         out.update(hostTypeValues(type));
-    out["default"] = propertyDefault(p);
+    }
+    out["default"] = std::move(start);
     ev.answer.update(out);
     return {};
 }
